The time code of the output cannot be chosen. The converter uses the input's own time code when the output format takes it, and otherwise the writer's default. Someone who turns a SubRip file into SCC therefore cannot ask for non-drop-frame labels.

Add `--timecode CODE`, with names such as `25`, `29.97df`, `29.97ndf` and `ms`. A code that the output format does not take must stop the run before writing and say which codes it takes. The closing report should name the chosen code. Add `--list-timecodes`, which prints the codes of each writable format. Runs without these options must behave as before.

The time code of the output is settled in one place in `Convert`. The code reads `readDisplay` from `reader->GetTimeDisplayFormat()`, and if the writer's `displays` set contains it, passes it to `SetTimeDisplayFormat`. If the set does not contain it, nothing is set and the writer's default stays. The comment there says that this default keeps 29.97 frames a second for SCC and MCC.

That is a sensible default, but it is the whole policy, and the user has no say in it. `Options` carries the reader, the export format, the list and the stream format, but nothing about time code. The gap shows most when the input has no frame-based time code at all, because nothing in the file can then lead to the wanted notation.

Take `movie.srt` converted to `movie.scc`. The SubRip reader probably reports the millisecond clock, `kTimeDisplay_MillisecondClock`, which is 201. An SCC writer surely does not list that, so `displays.count(readDisplay)` is 0, the `if` is skipped and the writer's default applies. Whether that default is drop-frame or non-drop-frame, the user gets it without being asked. With `--timecode 29.97ndf` the display becomes `kTimeDisplay_30NonDropTimecode`, which is 103, the writer lists it, and `SetTimeDisplayFormat` receives it.

The library already has what this needs. `GetSupportedTimeDisplaysForFormat` answers which notations a format accepts, and the writer has the setter. Only names for the displays and a way to carry the choice into `Convert` are missing. So I add an optional `timecode` to `Options` and a small table, `kTimecodeNames`, that pairs each name with its `TimeDisplay`.

I could take the raw numbers, as `--format` takes digits for export formats. I decide against it, because 102 and 103 mean nothing to a person at a shell, and somebody who types 25 means the frame rate. Names built from the frame rate are what people who handle captions already use. The table covers every value of `TimeDisplayType` except `kTimeDisplay_Unknown`, which is not something to ask for.

The NTSC rates need care. A bare `29.97` does not say whether the labels are drop-frame, and picking one silently would bring back the very uncertainty this option is meant to remove. So only `29.97df`, `29.97ndf`, `59.94df` and `59.94ndf` exist. When the value alone is unknown but the value with `ndf` appended is known, the usage error names both spellings. For `--timecode 29.97` it says to give 29.97df or 29.97ndf, while `--timecode 26` just gets "no such time code".

The next question is what to do when the format does not take the requested code. The present rule for the file's own code is to fall back quietly, and reusing it would be the smallest step. For an explicit request it would be wrong, because the user would get a file in another notation and might only notice much later. So `Convert` checks `options.timecode` against `displays` first and returns through `NothingToWrite`, which is how this function already reports an output it cannot produce.

It cannot be a usage error from the argument parser, since the code is a valid name and only the pairing with the output format fails. For example, `--timecode 25` with an SCC output, if SCC takes only the two 29.97 displays as I expect, now ends with a message that the format does not take time code 25 and that it takes 29.97df, 29.97ndf. The refusal comes before the "writing" phase, so no output appears.

After that check, a single `display` is chosen with `value_or`: the requested one, or else the reader's. The existing count test and setter call then run on it unchanged. Without the option, `display` equals what `readDisplay` was, so the same calls happen with the same value and the writer's default still stands for a display that is not listed. The error for a writer that refuses a display it offers also keeps its text, and it now covers a requested code as well.

Users should not have to provoke an error to learn the accepted codes, so I also want `--list-timecodes`. I could append the codes to the lines of `--list`, but scripts may well read that output, and changing its lines could upset them. A separate option leaves it alone. The new listing goes through the same call for writable formats with an empty stream set, and starts each line with `timecode`, the format's number and its extension.

In `main` the new test sits beside the one for `--list` and has the same shape: it applies only when it is the sole argument. Both the refusal message and the listing get their text from `TimecodeNames`, so the two cannot disagree about which names a format accepts. The function walks the table rather than the set, which gives a fixed order running from low rates to high ones with the millisecond clock last.

The closing report already ends its last line with "moved from" when `--as` moved the captions. I add the time code in the same manner, and only when it was asked for, so the report of an ordinary run is not altered. Printing through the table also gives the usual spelling, so `29.97NDF` on the command line is reported as `29.97ndf`.

One limit deserves care in the help text. The option picks the notation of the labels and does not retime the captions. The captions hold times in ticks, and the writer probably turns them into labels at the chosen rate, so a coarser rate can place a caption on a neighbouring frame. I therefore describe the option only as writing the output in a time code and make no promise about frame accuracy.

A test should pin down four things. An SRT input written as SCC with `29.97df` and with `29.97ndf` should succeed both times and name the code in the report, and the labels should differ in their drop-frame separator. A code outside the format's set should give status 1, leave no output and list the accepted names. A bare `29.97` should give status 2, and a run without the option should produce the same file and report as it does now.

@@ -41,7 +41,7 @@
 
 constexpr const char* kHelp =
     "usage: kivcaption-convert [OPTION]... IN OUT\n"
-    "       kivcaption-convert --list | --help\n"
+    "       kivcaption-convert --list | --list-timecodes | --help\n"
     "Reads IN with the reader its extension names (in any case; .ttml and .imsc are timed\n"
     "text) and writes OUT in the format its extension names.\n"
     "  e.g. kivcaption-convert movie.scc movie.srt\n"
@@ -62,8 +62,15 @@
     "                         e.g. kivcaption-convert --feature TTML.UseNewXMLReading=on in.ttml out.srt\n"
     "  --debug NAME=VALUE     set a host debug setting first\n"
     "                         e.g. kivcaption-convert --debug New_XML_Caption_Writing=true in.scc out.xml\n"
+    "  --timecode CODE        write OUT in this time code instead of IN's own or the default:\n"
+    "                         23.976, 24, 25, 29.97df, 29.97ndf, 30, 50, 59.94df, 59.94ndf,\n"
+    "                         60 or ms (df drop-frame, ndf non-drop-frame, ms a clock with\n"
+    "                         milliseconds); the format of OUT has to take it\n"
+    "                         e.g. kivcaption-convert --timecode 29.97ndf movie.srt movie.scc\n"
     "  --list                 print the formats that can be read and written\n"
     "                         e.g. kivcaption-convert --list\n"
+    "  --list-timecodes       print the time codes that each written format takes\n"
+    "                         e.g. kivcaption-convert --list-timecodes\n"
     "  --help                 print this text\n"
     "\n"
     "Exit status: 0 written; 1 input refused or nothing to write; 2 usage error. Ctrl-C\n"
@@ -115,15 +122,71 @@
   }
 }
 
+// The time codes a user names for --timecode (in any case), in the order messages print them.
+// 29.97 and 59.94 have no bare name, because the rate alone does not say whether the labels are
+// drop-frame.
+struct TimecodeName {
+  std::string_view name;
+  kivmediatypes::TimeDisplay display;
+};
+constexpr TimecodeName kTimecodeNames[] = {
+    {"23.976", kivmediatypes::TimeDisplay(kivmediatypes::kTimeDisplay_23976Timecode)},
+    {"24", kivmediatypes::TimeDisplay(kivmediatypes::kTimeDisplay_24Timecode)},
+    {"25", kivmediatypes::TimeDisplay(kivmediatypes::kTimeDisplay_25Timecode)},
+    {"29.97df", kivmediatypes::TimeDisplay(kivmediatypes::kTimeDisplay_30DropTimecode)},
+    {"29.97ndf", kivmediatypes::TimeDisplay(kivmediatypes::kTimeDisplay_30NonDropTimecode)},
+    {"30", kivmediatypes::TimeDisplay(kivmediatypes::kTimeDisplay_30Timecode)},
+    {"50", kivmediatypes::TimeDisplay(kivmediatypes::kTimeDisplay_50Timecode)},
+    {"59.94df", kivmediatypes::TimeDisplay(kivmediatypes::kTimeDisplay_60DropTimecode)},
+    {"59.94ndf", kivmediatypes::TimeDisplay(kivmediatypes::kTimeDisplay_60NonDropTimecode)},
+    {"60", kivmediatypes::TimeDisplay(kivmediatypes::kTimeDisplay_60Timecode)},
+    {"ms", kivmediatypes::TimeDisplay(kivmediatypes::kTimeDisplay_MillisecondClock)},
+};
+
+std::optional<kivmediatypes::TimeDisplay> FindTimecode(const std::string& text) {
+  const std::string lower = Lower(text);
+  for (const TimecodeName& entry : kTimecodeNames) {
+    if (entry.name == lower) return entry.display;
+  }
+  return std::nullopt;
+}
+
+// The --timecode names of the displays, parted by commas. The order is that of the table, not of
+// the set, so the names run from low rates to high ones with the millisecond clock last.
+std::string TimecodeNames(const std::set<kivmediatypes::TimeDisplay>& displays) {
+  std::string text;
+  for (const TimecodeName& entry : kTimecodeNames) {
+    if (displays.count(entry.display) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += entry.name;
+  }
+  return text;
+}
+
+// Prints one line for each format the library writes, with the number --list gives it and the
+// names --timecode takes for it. Kept apart from List so that the lines of --list stay as they are.
+void ListTimecodes() {
+  std::set<CaptioningExportFormat> writable;
+  GetCaptionExportFormats(writable, {});
+  for (CaptioningExportFormat format : writable) {
+    std::set<kivmediatypes::TimeDisplay> displays;
+    if (!GetSupportedTimeDisplaysForFormat(format, displays)) continue;
+    std::printf("timecode %d .%s %s\n", int(format), UTF16to8(GetFileExtensionForFormat(format)).c_str(),
+                TimecodeNames(displays).c_str());
+  }
+}
+
 // What ParseArguments gathered and Convert acts on. An unset optional means the choice is left to
 // Convert: the reader and writer then come from the file extensions, the list from the selection
-// in the file, and the stream format stays as read.
+// in the file, the stream format stays as read, and the time code is the file's own where the
+// writer takes it.
 struct Options {
   std::string in, out;
   std::optional<std::string> from;         // the registry extension
   std::optional<int> format;               // the export format
   std::optional<StreamFormat> list;        // --channel or --service
   std::optional<StreamFormat> as;
+  std::optional<kivmediatypes::TimeDisplay> timecode;
 };
 
 // Names NAME=VALUE, NAME not empty.
@@ -209,6 +272,16 @@
     } else if (option == "--as") {
       options.as = FindStreamFormat(value);
       if (!options.as) return "--as " + value + ": no such stream format";
+    } else if (option == "--timecode") {
+      options.timecode = FindTimecode(value);
+      if (!options.timecode) {
+        // A rate that is known only with ndf behind it is 29.97 or 59.94 given bare; the user has
+        // to say which of the two ways of labelling is meant.
+        if (FindTimecode(value + "ndf")) {
+          return "--timecode " + value + ": give " + value + "df or " + value + "ndf";
+        }
+        return "--timecode " + value + ": no such time code";
+      }
     } else if (option == "--feature") {
       if (!SplitSetting(value, name, setting) || (setting != "on" && setting != "off")) {
         return "--feature " + value + ": give NAME=on or NAME=off";
@@ -423,12 +496,20 @@
   if (!writer || !GetSupportedTimeDisplaysForFormat(format, displays)) {
     return NothingToWrite(options.out + ": no writer");
   }
-  // The file's own time code where the writer takes it (SCC drop or non-drop frame, an MCC
-  // rate); otherwise the writer's default, which keeps 29.97 frames a second for SCC and MCC.
-  const kivmediatypes::TimeDisplay readDisplay = reader->GetTimeDisplayFormat();
-  // The count test comes first, so a display the writer does not list is never passed to it and
-  // the writer's default stays in place. A refusal is an error only for a display that was listed.
-  if (displays.count(readDisplay) != 0 && !writer->SetTimeDisplayFormat(readDisplay)) {
+  // A time code that was asked for is never swapped for the writer's default: the user would get
+  // a file in another notation without being told.
+  if (options.timecode && displays.count(*options.timecode) == 0) {
+    return NothingToWrite(options.out + ": " + description + " does not take time code " +
+                          TimecodeNames({*options.timecode}) + " (it takes " + TimecodeNames(displays) + ")");
+  }
+  // The time code asked for, else the file's own where the writer takes it (SCC drop or non-drop
+  // frame, an MCC rate); otherwise the writer's default, which keeps 29.97 frames a second for
+  // SCC and MCC.
+  const kivmediatypes::TimeDisplay display = options.timecode.value_or(reader->GetTimeDisplayFormat());
+  // The count test comes first, so a display of the file that the writer does not list is never
+  // passed to it and the writer's default stays in place. A refusal is an error only for a display
+  // that was listed.
+  if (displays.count(display) != 0 && !writer->SetTimeDisplayFormat(display)) {
     return NothingToWrite(options.out + ": the writer refuses the time display it offers");
   }
   // The last point where Ctrl-C can stop the run without output; once the write starts it is
@@ -458,6 +539,8 @@
   const CaptionTrackList::TrackMap writtenLists = ListsWritten(format, lists);
   std::printf("%s: %s", writtenLists.size() == 1 ? "list taken" : "lists taken", Labels(writtenLists).c_str());
   if (!movedFrom.empty()) std::printf(", moved from %s", movedFrom.c_str());
+  // Named only when it was asked for, so the report of a run without --timecode stays as it was.
+  if (options.timecode) std::printf(", time code %s", TimecodeNames({*options.timecode}).c_str());
   std::printf("\n");
   return kWritten;
 }
@@ -472,6 +555,10 @@
   // ParseArguments, which treats them as options that need a value and then as unknown ones.
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     std::fputs(kHelp, stdout);
+    return kWritten;
+  }
+  if (args.size() == 1 && args[0] == "--list-timecodes") {
+    ListTimecodes();
     return kWritten;
   }
   if (args.size() == 1 && args[0] == "--list") {
